The permission tables in this file rely on comments to stay correct. The application's command list has a hand-maintained count, and a count that is too high silently adds an empty name. A second facility row with the same key vanishes without an error, and nothing ties the combined `core` default set to the facilities it refers to. Mistakes of this kind should stop the build with a message saying which rule was broken. Adding or removing a command should not require updating a number. The catalogue and the command list must keep their present contents and order.

The tables here are written by hand, and their rules exist only as comments. The comment on `kAppCommands` says that the array size must change with the list. The comment on `kFacilities` says that keys must be unique, because `emplace` keeps an existing entry and a second row is dropped without an error. Both comments describe a failure and then leave it to the next author to avoid it. I want the compiler to enforce these rules.

The count is the simplest case. `kAppCommands` is a `std::array<std::string_view, 84>`. If somebody deletes one name and forgets the number, 83 initialisers fill an array of 84, and the last element is a default-constructed `std::string_view`, which is empty. This compiles today. `build_permission_catalogue` then copies the whole array into the `commands` vector, so the `invoke-all` permission carries an empty command name. The opposite slip, 85 names under a size of 84, already fails to compile, so only one direction is silent.

I could keep the count and assert that no element is empty, but then the number would still have to be maintained for no benefit. A plain `constexpr std::string_view kAppCommands[]` takes its size from the initialiser, and `kCoreDefault` is already declared that way. With it, 83 names give 83 elements. The only code that has to follow is the construction of `commands`, because a built-in array has no `begin()` member; `std::begin` and `std::end` do the same job there.

A deduced size does not rule out other slips, such as an empty literal, a stray capital or a name pasted twice. For these I want two small predicates over `Names`: one that accepts only a lower-case letter followed by lower-case letters, digits and underscores, and one that requires all entries to differ. They can serve the application's commands and the facilities alike, so they belong above the first table.

The character rule has a second purpose. Permission identifiers are hyphenated, so `set_icon` becomes "set-icon", while the stored operation keeps its underscores. If a table held both `set_icon` and `set-icon`, the two distinct operations would share one identifier. Once a hyphen is not allowed in an operation name, the replacement is reversible, and distinct names always produce distinct identifiers. I therefore do not need a separate check on the hyphenated forms.

For the facilities, I want each row's `defaults` and `others` to pass the name rule, and each operation to occur once in the row across both lists. An operation in both lists contradicts the meaning of `others`, which holds what is left out of the default set. Two different facilities may share an operation name, because each has its own manifest, so the comparison must stay inside one row.

The key check has to count matches over the whole table. Suppose that a second row `{"core:menu", kTrayDefault, {}}` appears below the existing one. Today this compiles, the first row wins, and the second has no effect. With the check, the count for "core:menu" is 2 instead of 1 and the build stops. The same silent loss affects a row named "core" or one that uses `kAppManifestKey`, because those two manifests go into the catalogue before the facilities do. Both keys should therefore count as taken.

`kCoreDefault` is a second list that has to agree with `kFacilities`, and nothing connects the two. Take a misspelt reference, "core:tary:default". Today it is just another string and compiles; the mistake probably shows up only when a capability is resolved. With the check, removing the ":default" suffix leaves "core:tary", no facility has that key, and compilation fails. For the correct "core:tray:default" the remainder is "core:tray", which must be the key of a row.

The reverse direction matters as well. When somebody adds a facility under "core:" and forgets the combined set, "core:default" does not cover it and nothing reports the omission. I will require every "core:" row to appear in `kCoreDefault`. Rows without that prefix, such as "autostart", "global-shortcut" and "log", are exempt. This turns an existing convention into a rule: if a core facility is ever meant to stay out of the combined set, the author will have to relax the assertion deliberately.

Generating `kCoreDefault` from `kFacilities` would remove the duplication altogether, and I considered it. However, the comment says that the set is kept in its stored order, which begins with path, event and window, whereas the facility rows are alphabetical. Deriving one from the other would reorder the set or need an extra ordering field. Keeping both lists and checking them against each other leaves the result unchanged.

The checks could also run when the catalogue is built. That would need some way to report an error, yet `build_permission_catalogue` returns a plain `PermissionCatalogue`, and its callers use the value directly. Every input is a constant known to the compiler, so `static_assert` fits better: it adds no run-time work and no failure path. It does require `kFacilities` to be `constexpr` instead of `const`. That is possible because its rows hold only string views and spans over constant arrays.

I prefer several assertions with their own messages to a single combined one, so that the compiler output names the broken rule. The message cannot say which row is at fault, but the mistake will normally be in the line that was just typed. The pairwise comparisons are quadratic. For 84 names that is 3486 comparisons, which should be well within the usual limits on constant evaluation.

One mistake remains possible, and I do not want to overstate the checks. If a comma is missing between two commands, the compiler joins the two literals into one long lower-case name, which satisfies the name rule and is unique. The dispatcher tests build their permitted set from `invoke_all_commands()`, so a joined name would probably surface there.

No new run-time test is needed, since a violated rule prevents the file from compiling. The existing tests should continue to pin the contents: `permissions_test.cpp` compares the command list and collects it into a set, and it resolves capabilities against the built catalogue. Those tests should pass as they stand, because no name, key or reference changes and the order of each table stays the same. By hand, it is worth breaking each rule once to confirm that the expected message appears.

@@ -1,7 +1,9 @@
 // The built-in facilities' operations and default sets, and the application's own command list.
 // Every built-in operation gets an allow- and a deny- permission; nothing else is built in.
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "config/permissions.hpp"
 
@@ -10,10 +12,37 @@
 
 using Names = std::span<const std::string_view>;
 
+// The checks in this file run at compile time, in the static_asserts that follow each table. A slip
+// in a table stops the build and costs nothing at run time.
+
+// The form of every operation and command: a lower-case letter, then lower-case letters, digits or
+// underscores. Since no name holds a hyphen, two different names never share a hyphenated
+// permission identifier.
+constexpr bool is_operation_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool all_operation_names(Names names) {
+  return std::all_of(names.begin(), names.end(), is_operation_name);
+}
+
+constexpr bool has_name(Names names, std::string_view wanted) {
+  return std::find(names.begin(), names.end(), wanted) != names.end();
+}
+
+constexpr bool all_distinct(Names names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (has_name(names.subspan(i + 1), names[i])) return false;
+  }
+  return true;
+}
+
 // These names are the exact keys that admit looks up, since call_key adds no prefix to the
-// application's own commands. The array size must change with the list: too many entries do not
-// compile, and too few leave empty names at the end that would be granted along with the rest.
-constexpr std::array<std::string_view, 84> kAppCommands = {
+// application's own commands. The size follows from the list.
+constexpr std::string_view kAppCommands[] = {
     "backup_openclaw_config",
     "check_channel_plugin_installed",
     "check_openclaw_update",
@@ -99,6 +128,9 @@
     "write_open_claw_providers_patch",
     "write_open_claw_skill_enabled",
 };
+static_assert(all_operation_names(kAppCommands),
+              "an application command is empty or not in lower_snake_case");
+static_assert(all_distinct(kAppCommands), "an application command is listed twice");
 
 // Operations in a facility's default set, in the set's order, then the rest.
 constexpr std::string_view kAppDefault[] = {"version",        "name",        "shell_version",
@@ -242,8 +274,8 @@
 };
 
 // Keys must be unique. The catalogue is filled with emplace, which keeps an existing entry, so a
-// second row with the same key would be dropped without an error.
-const Facility kFacilities[] = {
+// second row with the same key would be dropped; the checks below refuse to compile one.
+constexpr Facility kFacilities[] = {
     {"autostart", kAutostartDefault, {}},
     {"core:app", kAppDefault, kAppOther},
     {"core:event", kEventDefault, {}},
@@ -258,11 +290,80 @@
     {"log", kLogDefault, {}},
 };
 
+constexpr auto count_facilities(std::string_view manifest_key) {
+  return std::count_if(
+      std::begin(kFacilities), std::end(kFacilities),
+      [&](const Facility& facility) { return facility.manifest_key == manifest_key; });
+}
+
+constexpr bool facility_keys_are_distinct() {
+  return std::all_of(
+      std::begin(kFacilities), std::end(kFacilities),
+      [](const Facility& facility) { return count_facilities(facility.manifest_key) == 1; });
+}
+
+constexpr bool facility_operations_are_names() {
+  return std::all_of(std::begin(kFacilities), std::end(kFacilities), [](const Facility& facility) {
+    return all_operation_names(facility.defaults) && all_operation_names(facility.others);
+  });
+}
+
+// Compares within one facility only; different facilities may share an operation name. An operation
+// in both lists would be in the default set and left out of it at once.
+constexpr bool facility_operations_are_distinct() {
+  return std::all_of(std::begin(kFacilities), std::end(kFacilities), [](const Facility& facility) {
+    return all_distinct(facility.defaults) && all_distinct(facility.others) &&
+           std::none_of(facility.defaults.begin(), facility.defaults.end(),
+                        [&](std::string_view op) { return has_name(facility.others, op); });
+  });
+}
+
+static_assert(facility_keys_are_distinct(), "two facilities have the same manifest key");
+// These two manifests enter the catalogue before the facilities, so such a row would be dropped.
+static_assert(count_facilities(kAppManifestKey) == 0 && count_facilities("core") == 0,
+              "a facility uses the manifest key of the application or of `core`");
+static_assert(facility_operations_are_names(),
+              "a facility operation is empty or not in lower_snake_case");
+static_assert(facility_operations_are_distinct(), "a facility lists an operation twice");
+
 // The combined default set of `core`, in its stored order.
 constexpr std::string_view kCoreDefault[] = {
     "core:path:default",      "core:event:default", "core:window:default",
     "core:webview:default",   "core:app:default",   "core:image:default",
     "core:resources:default", "core:menu:default",  "core:tray:default"};
+
+// The manifest key in a reference to a default set: "core:path" for "core:path:default". Empty for
+// any other reference.
+constexpr std::string_view default_set_owner(std::string_view reference) {
+  constexpr std::string_view kSuffix = ":default";
+  if (!reference.ends_with(kSuffix)) return {};
+  return reference.substr(0, reference.size() - kSuffix.size());
+}
+
+constexpr bool core_default_names_core_facilities() {
+  return std::all_of(std::begin(kCoreDefault), std::end(kCoreDefault),
+                     [](std::string_view reference) {
+                       const std::string_view owner = default_set_owner(reference);
+                       return owner.starts_with("core:") && count_facilities(owner) == 1;
+                     });
+}
+
+// Facilities outside `core`, such as "autostart", are exempt.
+constexpr bool core_default_is_complete() {
+  return std::all_of(std::begin(kFacilities), std::end(kFacilities), [](const Facility& facility) {
+    if (!facility.manifest_key.starts_with("core:")) return true;
+    return std::any_of(std::begin(kCoreDefault), std::end(kCoreDefault),
+                       [&](std::string_view reference) {
+                         return default_set_owner(reference) == facility.manifest_key;
+                       });
+  });
+}
+
+static_assert(all_distinct(kCoreDefault), "the default set of `core` repeats a reference");
+static_assert(core_default_names_core_facilities(),
+              "the default set of `core` refers to something other than a core facility's default");
+static_assert(core_default_is_complete(),
+              "a core facility is missing from the default set of `core`");
 
 // Only permission identifiers are hyphenated: `set_icon` becomes "set-icon". The operation stored
 // inside the permission keeps its underscores, because the call key is built from it.
@@ -319,7 +420,7 @@
   // This manifest gets no default set, so a bare "default" in a capability is an unknown
   // permission.
   PermissionManifest app;
-  std::vector<std::string> commands(kAppCommands.begin(), kAppCommands.end());
+  std::vector<std::string> commands(std::begin(kAppCommands), std::end(kAppCommands));
   // One permission covers the whole list, so a capability grants all application commands or none.
   // There is no deny counterpart.
   app.permissions.emplace("invoke-all", Permission{"invoke-all", std::move(commands), {}});
